The save card for files dragged out of a session can offer a folder that is no longer there, for instance on a drive unplugged since the last save. Saving from that card then opens the folder picker, and the picker is told to start in the same missing folder. A new card should name the last used folder only while it exists, and offer it again if it comes back. The picker should start in a folder that exists: the card's, else the last one saved to, else the closest existing parent folder, else its own default. Users should not be pointed at a place they cannot save to.

The folder of the last successful save is kept in save_folder_, and start_pending_local_drag copies it into each new SavePrompt as it stands. Nothing checks at that point that the path still leads to a directory. A folder on a removable drive, or one the user has deleted or renamed, therefore appears on the next card as if it were ready to use.

The check comes only later, in save_files. When the user saves without asking to choose, is_directory is applied to the card's folder, and a missing one leads to pick_folder. That decision is right, but pick_folder then selects its start path by asking only whether the card has a folder at all. The path that save_files has just found unusable is handed to choose_folder as the place to begin. What the dialog does with a missing start is up to the toolkit, and it is probably not helpful.

Take save_folder_ as /media/stick/photos, with the drive unplugged and /media still present. Under the present lines the new card carries /media/stick/photos, a plain save finds no directory there, and choose_folder receives /media/stick/photos. Under the new lines the card opens with no folder, a plain save still goes to the picker, and choose_folder receives /media, because both photos and stick fail the test and their parent passes it.

The second example has two different folders. The card holds /srv/out, which the user picked but which has since been deleted, while save_folder_ is /home/docs and exists. Today the card's folder wins merely by being set, so the picker is sent to /srv/out. With the change it starts in /home/docs. I try both remembered folders exactly before I walk up from either, because a folder the user has really saved to is a better guess than some parent of a missing one.

The obvious smaller fix is to pass an empty string whenever the card's folder is gone. It would avoid the bad start path, but it would also throw away a useful hint: if only the last part of a deep path was renamed, its parent is most likely where the user wants to be. Walking up costs a few lines and keeps that hint. I stop the walk before the root, since starting in / tells the user nothing, and the dialog's own start is the better choice there. A card whose folder really is the root still starts there, because the exact test comes first.

Another option is to clear save_folder_ once it is found missing. I decide against it, because a drive can be plugged in again between two drags. Testing the folder each time a card opens, while leaving the stored value alone, means that the folder is offered again as soon as it is back. A card without a folder is not a new state either: save_folder_ is an optional, and before the first save it has nothing to give.

The loop in nearest_folder has to end for any path. It runs while has_relative_path is true, and parent_path removes one component at a time. An absolute path ends at its root, a relative one ends at the empty path, and both make the condition false. A path that now names a regular file fails the directory test like a missing one, so the walk moves on to the folder that contains it. The error_code overload keeps an unreadable path from throwing, and such a path simply counts as not usable.

save_into and save_files already run the same directory test, each with its own error_code variable. I move that test into is_folder and let both call it, so that the card, the save and the picker agree on what a usable folder is. Their outcomes do not change: save_into still sets FolderUnusable for a folder that fails, and save_files still falls through to the picker. The race in which a folder vanishes after the card has opened also remains covered, since both tests stay where they are.

The comment in pick_folder describes the old order and becomes false, so it has to be rewritten along with the code. The signatures stay as they are, and the callers in the window callbacks go on calling save_files and cancel_save as before. In pick_folder I leave the assignment to picking_for_ and the early return without a window alone, because a chosen folder has to find its tab in the same way as today.

A test should save once into a temporary folder, delete it, and offer another drag: the new card should have no folder. Recreating the folder and offering a third drag should bring it back, which pins that the remembered value survives. For the picker, a test with a real window should check that the start is the existing parent after the folder is deleted, and that an existing last folder is preferred when only the card's own folder is gone. A folder that exists should still reach both the card and the picker unchanged.

@@ -61,6 +61,41 @@
             return "left";
     }
     return "";
+}
+
+// The error code overload gives false for a missing or unreadable folder instead of throwing.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The remembered folder while it exists, else none.
+std::optional<std::filesystem::path> if_still_there(
+    const std::optional<std::filesystem::path>& folder) {
+    return folder && is_folder(*folder) ? folder : std::nullopt;
+}
+
+// The path itself or the closest parent that is a folder. The root does not count: as a place to
+// start looking it is no better than the picker's own.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path path) {
+    while (path.has_relative_path()) {
+        if (is_folder(path)) return path;
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Where the folder picker starts. Both folders are tried as they are before any parent is, since
+// a folder that was really used is a better guess than the surroundings of a missing one.
+std::optional<std::filesystem::path> picker_start(
+    const std::optional<std::filesystem::path>& card,
+    const std::optional<std::filesystem::path>& last_saved) {
+    if (auto folder = if_still_there(card)) return folder;
+    if (auto folder = if_still_there(last_saved)) return folder;
+    if (card) {
+        if (auto folder = nearest_folder(*card)) return folder;
+    }
+    return last_saved ? nearest_folder(*last_saved) : std::nullopt;
 }
 
 QByteArray bytes_of(const std::vector<std::uint8_t>& data) {
@@ -222,8 +257,11 @@
             auto items = savable_items(drag.drag.items, tab->id);
             // If no name can be a file name, no card opens and the offer ends as not started.
             if (!items.empty()) {
+                // The last folder may be gone by now, as with an unplugged drive. It is only left
+                // off this card, not forgotten, so a later card names it again once it is back.
                 tabs_.open_save_prompt(
-                    tab->id, saving::SavePrompt{std::move(items), save_folder_, SaveError::None});
+                    tab->id, saving::SavePrompt{std::move(items), if_still_there(save_folder_),
+                                                SaveError::None});
                 started = true;
             }
         } else {
@@ -326,9 +364,7 @@
 // Only a request the session took closes the card and makes the folder the default for later ones.
 void Drags::save_into(const Tab& tab, const std::filesystem::path& folder) {
     const std::uint64_t id = tab.id;
-    std::error_code error;
-    // The error code overload gives false for a missing or unreadable folder instead of throwing.
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (!is_folder(folder)) {
         tabs_.set_save_error(id, SaveError::FolderUnusable);
         if (const auto index = tabs_.index_of(id)) tabs_.update_row(*index);
         return;
@@ -351,9 +387,8 @@
     if (found == nullptr || !found->save_prompt) return;
     const Tab& tab = *found;
     const auto& folder = tab.save_prompt->folder;
-    std::error_code error;
     // Without a folder that still exists the picker opens, even if the user did not ask to choose.
-    if (!choose_folder && folder && std::filesystem::is_directory(*folder, error)) {
+    if (!choose_folder && folder && is_folder(*folder)) {
         // Has to be a copy: folder refers into the save card, which save_into closes before it
         // stores the path in save_folder_.
         const std::filesystem::path target = *folder;
@@ -372,12 +407,12 @@
         logging::warn(kTarget, "no folder picker on this platform; dragged files are not saved");
         return;
     }
-    // The picker starts in the card's own folder, else in the last one saved to, else with an
-    // empty string.
+    // The picker starts in the card's own folder, else in the last one saved to, as far as they
+    // still exist, else in the closest parent that does, else with an empty string.
     const Tab* tab = tabs_.tab_by_id(id);
-    const std::optional<std::filesystem::path>& start =
-        tab && tab->save_prompt && tab->save_prompt->folder ? tab->save_prompt->folder
-                                                            : save_folder_;
+    const std::optional<std::filesystem::path> card =
+        tab && tab->save_prompt ? tab->save_prompt->folder : std::nullopt;
+    const std::optional<std::filesystem::path> start = picker_start(card, save_folder_);
     window->choose_folder(start ? QString::fromStdString(start->string()) : QString());
 }
 
